The legal board access tests repeat the code that reaches the lines of the "Documents" tab. Three tests spell out how to show that tab, press its toggle-all button and get the folders' list. Two changes in the documents test each search by hand for a card in view, with almost the same loop but a different pick, which is easy to misread. Please have each of these steps written once, so that the tests say what they check rather than how they get there. Every check must stay, and the same cards must be acted on.

Three tests need the column of lines in the "Documents" tab, and each one gets it with the same four statements. They set the tab index to 1, take `documentsTab()` from the screen, click `toggleAllButton()` with the left mouse button, and read `folders()`. The local variable `documents` exists in each case only to carry the tab from the second statement to the fourth. If the way to open the folders ever changes, three places have to follow, and nothing ties them together.

The second repetition is in the list of changes of the documents test. The change named "a folder closed" loops over the visible cards named `folderHeader` and keeps each one whose row is in view, so it ends with the last one. The change named "a document in view removed" loops over the visible cards named `documentRow` with the same view test, but adds `!row &&` to the condition, so it ends with the first one. The loops look alike, and the difference that matters is hidden in whether the assignment may overwrite an earlier match.

I therefore want two free functions in the anonymous namespace, next to the other helpers of the tests. `openAllFolders` takes the editor screen, performs the four statements and returns the list. `cardsInView` takes the list and an object name, and returns the visible cards of that name whose row is in view. The callers then write `last()` or `first()`, which states the choice openly.

Free functions suit this better than methods on a fixture. The three tests use three different fixture classes: `LegalListsAccess`, `LegalListsKeyboard` and `LegalEditorFixture` itself. A method shared by all of them would have to live in `LegalEditorFixture`, which is declared in a header used for the editor's tests in general, and this need belongs to this file only. Passing `screen` as an argument costs nothing, because it is a `QPointer` and converts to the plain pointer that the function takes.

I also considered a single function that returns one card, with a flag for first or last. That would move the difference between the two loops into an argument whose meaning the reader has to look up. A list in the order that `visible` gives keeps the helper free of any policy. Building the whole list asks `isRowInView` about a few more document cards than the present loop, which stops asking after its first match, but that function is a const query and only made rows have cards, so the cost is negligible.

To check that the choice stays the same, I take folder headers at rows 4, 9 and 14, returned in that order, with only 4 and 9 in view. Today `header` is set to the card of row 4, then overwritten by that of row 9, and row 14 is skipped. With `cardsInView` the list holds the cards of rows 4 and 9, and `last()` gives row 9. For documents at rows 3, 5 and 6, with row 3 made above the view, the present loop keeps row 5 and then refuses row 6. The new list holds rows 5 and 6, and `first()` gives row 5.

The case where no card is in view needs care, because `first()` and `last()` must not be called on an empty list. Today `ASSERT_TRUE(header)` and `ASSERT_TRUE(row)` stop the change when the pointer is still null. `ASSERT_FALSE(headers.isEmpty())` and `ASSERT_FALSE(rows.isEmpty())` fail in exactly the same situation and return from the lambda before any card is taken. The assertions stay in the lambdas and do not move into the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

`openAllFolders` must not add a wait or a check of its own. The test on repeated buttons waits for the folders to settle right after it gets the list, while the other two pass the list straight to `checkList` or `checkKeys`. Keeping the helper to the four statements, in their present order, leaves the timing of each test as it is. The order matters, since the tab has to be shown before its button receives a mouse click. The button is a toggle, so the helper's comment should say that it expects the folders to be closed, which holds on a freshly opened editor as these tests use it.

I leave the loops of the repeated-buttons test over `visible<Card>(folders, ...)` alone. They look at every visible card, including any made beyond the view, and narrowing them to cards in view would loosen their checks.

No new test is called for, because the program's behaviour is not touched and the existing tests exercise both helpers. What has to hold is that the changes still run under the same names, in the same order, and act on the same cards. The headers that the file already includes probably cover all that the helpers use, as they call only what the tests call today.

@@ -38,6 +38,28 @@
 bool settled(const LazyRowList* list)
 {
     return !list->isMaking();
+}
+
+// Shows the "Documents" tab of a freshly opened editor (its folders closed)
+// and opens every folder; gives the column of the folders' lines.
+LazyRowList* openAllFolders(LegalBoardEditorScreen* screen)
+{
+    screen->tabs()->setCurrentIndex(1);
+    LegalDocumentsTab* documents = screen->documentsTab();
+    QTest::mouseClick(documents->toggleAllButton(), Qt::LeftButton);
+    return documents->folders();
+}
+
+// The visible cards of that object name whose row is in view, in the order
+// visible() gives them (a row made beyond the view is left out).
+QList<Card*> cardsInView(const LazyRowList* list, const QString& name)
+{
+    QList<Card*> out;
+    for (Card* card : visible<Card>(list, name)) {
+        if (list->isRowInView(rowOf(list, card)))
+            out.append(card);
+    }
+    return out;
 }
 
 // What a screen reader finds under the list, against what is drawn: the
@@ -184,10 +206,7 @@
 TEST_F(LegalListsAccess, DocumentsAreReadAsDrawnAndHiddenLinesDoNothing)
 {
     open(legalSampleBoard(60, 6).toItem(QStringLiteral("b")));
-    screen->tabs()->setCurrentIndex(1);
-    LegalDocumentsTab* documents = screen->documentsTab();
-    QTest::mouseClick(documents->toggleAllButton(), Qt::LeftButton);
-    LazyRowList* list = documents->folders();
+    LazyRowList* list = openAllFolders(screen);
     checkList(list, {
         {"a document added at the top",
          [this] {
@@ -200,24 +219,17 @@
          }},
         {"a folder closed",
          [this, list] {
-             Card* header = nullptr;
-             for (Card* card : visible<Card>(list, QStringLiteral("folderHeader"))) {
-                 if (list->isRowInView(rowOf(list, card)))
-                     header = card;
-             }
-             ASSERT_TRUE(header);
+             const QList<Card*> headers = cardsInView(list, QStringLiteral("folderHeader"));
+             ASSERT_FALSE(headers.isEmpty());
+             Card* header = headers.last();
              header->setFocus();
              QTest::keyClick(header, Qt::Key_Space);
          }},
         {"a document in view removed",
          [this, list] {
-             Card* row = nullptr;
-             for (Card* card : visible<Card>(list, QStringLiteral("documentRow"))) {
-                 if (!row && list->isRowInView(rowOf(list, card)))
-                     row = card;
-             }
-             ASSERT_TRUE(row);
-             const QString id = row->property("documentId").toString();
+             const QList<Card*> rows = cardsInView(list, QStringLiteral("documentRow"));
+             ASSERT_FALSE(rows.isEmpty());
+             const QString id = rows.first()->property("documentId").toString();
              screen->changed([id](LegalBoardConfig& b) {
                  b.documents.removeIf([&id](const LegalDocument& d) { return d.id == id; });
              });
@@ -319,10 +331,7 @@
 TEST_F(LegalListsKeyboard, TheArrowsPagesHomeAndEndGoFromLineToLineThroughTheFolders)
 {
     open(legalSampleBoard(60, 4).toItem(QStringLiteral("b")));
-    screen->tabs()->setCurrentIndex(1);
-    LegalDocumentsTab* documents = screen->documentsTab();
-    QTest::mouseClick(documents->toggleAllButton(), Qt::LeftButton);
-    LazyRowList* list = documents->folders();
+    LazyRowList* list = openAllFolders(screen);
     checkKeys(list);
 
     // The folders' headers take part: Home lands on the first one, Down on
@@ -367,10 +376,7 @@
         EXPECT_EQ(shown, line.buttons);
     }
 
-    screen->tabs()->setCurrentIndex(1);
-    LegalDocumentsTab* documents = screen->documentsTab();
-    QTest::mouseClick(documents->toggleAllButton(), Qt::LeftButton);
-    LazyRowList* folders = documents->folders();
+    LazyRowList* folders = openAllFolders(screen);
     ASSERT_TRUE(waitUntil([folders] { return settled(folders); }));
     for (Card* row : visible<Card>(folders, QStringLiteral("documentRow"))) {
         QAbstractButton* remove = uitest::buttonWithText(row, QStringLiteral("Retirer"));
